When the local store is not open, the user's own writes disappear in silence. Creating an item, changing one, adding OCR feedback and removing an item do nothing: no error is told, `createTrov` and `updateTrov` never call their completions, and synchronisation paused for a new item stays paused. Such writes should be told to the error handler as failed ones. The two completions should still come, with a new item marked as not stored, and synchronisation should start after a creation, a change or feedback. `placeAmongStored` should answer as well, so that an unsaved item can still be shown.

The four writes of the user, `createTrov`, `updateTrov`, `addOCRFeedback` and `removeTrov`, share one shape. Each hands a block to `performOnPrimary`, and everything that follows a write, including the error report and the caller's completion, sits in a callback inside that block. `performOnPrimary` is declared to run nothing without a primary context, and it returns a bool that says whether the block was handed over. None of the four reads that bool, so without a context the block and everything captured in it are simply dropped.

The consequences differ by method. A creation loses its completion, because it has been moved into the dropped block. `createTrov` is also declared to pause synchronisation and to start it again afterwards, and the restart depends on the callback as well, so synchronisation stays paused until something else starts it. A change loses its completion too. Feedback and removal have no completion, so there the user just sees nothing happen.

This also contradicts what the repository promises. `CreateCompletion` is documented as telling whether the store wrote the item, with the remark that a write the store could not make has been told to the error handler. A missing store is the plainest case of a write that could not be made, and it is the one case in which neither half of that promise holds.

I want the missing store to look like any other failed write. `reportLocalWrite` already takes a `SaveOutcome` and is what the write callbacks use, so the only new ingredient is an outcome describing this failure. A small function in the unnamed namespace, `storeNotOpenOutcome`, builds it: the state is `discarded`, and the error carries the persistence domain with the code `StoreNotAttached`. `discarded` is right and `pending` would be wrong, because a pending change is one that the primary context keeps for its next save, and here there is no context to keep anything.

The test itself can be `hasPrimaryContext()`, which the class declares for this very question. The alternative is to look at the return value of `performOnPrimary` after the call. In `createTrov`, `updateTrov` and `placeAmongStored` the completion has been moved into the block by then, so it would have to be copied first, and the handling would end up below a long lambda. Asking beforehand leaves the existing blocks as they are and keeps the failed case together in one place per method.

Another possibility is to run the existing callbacks with the new outcome. For a creation that would be wasteful: a pending item would be looked up at the service again and again, although its completed copy would have no stored item to replace. For a change, the discarded case is meant to return windows to the stored item, and without a store there is no such copy. So each method gets its own short answer that does only what makes sense there.

The answers go through `MainQueue::async` instead of being given inside the call. The local data source documents that its completions run on the main queue, so callers are used to hearing back after the method has returned. A completion that ran before `createTrov` returned would be a new order of events for them. The blocks hold the repository weakly, as the present callbacks do, and the completion is called even if the repository is gone by then, since it needs only the item.

Take a new item whose status is `PdfStatus::pending`, passed to `createTrov` with a completion while there is no primary context. Under the present lines the block is dropped, the completion is called zero times and the error handler hears nothing. Under the new lines the error handler is told once, the completion is then called once with the item and `false, false, false`, and `startUpdates` follows. The first `false` is the stored flag, so the caller can tell that the item exists only in memory.

For `updateTrov` the completion receives the item that was passed in. That matches what the local data source documents for the kept item when no stored one exists. `replaceSearchedTrov(trov)` is still called before the method returns, so the search list takes the change exactly as it does now. I do not post a change notification, because there is no stored state for windows to go back to.

`removeTrov` only reports. The item has not been removed anywhere, so its images must stay and a search hit must stay in the list. There is also no reason to start synchronisation, since no removal has been recorded that a pass could send. `addOCRFeedback` reports and then starts updates, which is also what its callback does after a write.

`placeAmongStored` belongs to the same change, because it is documented as giving the place of a new item that the store could not keep. That is exactly the item a caller now holds after a creation without a store, and a caller that asks for its place would otherwise wait for an answer that never comes. With no stored items around it, the item stands alone. `positionAt(0, 1)` expresses that and gives 0 forward and 0 backward. The present lines give no answer for the same call.

What callers see with an open store does not change, because `hasPrimaryContext()` is then true and the existing blocks are reached with the same captures. Without a store, three things become noticeable: the error handler is called, completions arrive that used to be lost, and updates start. A pass that starts without a store should probably end as unfinished, since the driver has a path for passes that could not run, but this still has to be checked in the pass runner. The comment at the head of the file describes how a write is answered, so it has to mention this case too.

Tests should build a repository on a stack without a primary context and install an error handler. For a creation I would pin down one report, one completion with the stored flag false, and the fact that the completion has not run when `createTrov` returns. For a change I would check that the completion brings the passed item, and for feedback that one error is reported.

For a removal the test should expect one report and the item's images still in place. `placeAmongStored` should answer once with 0 in both directions. It is also worth releasing the repository between the call and the main queue's turn: the completions of `createTrov` and `updateTrov` must still come, while the report and the start of updates are skipped.

@@ -1,7 +1,8 @@
 /*
  * Joins the local store, the image files, the synchronisation driver and the search behind one
  * object. A change by the user is written on the store's primary context first; the write's
- * callback reports a failure, answers the caller and then starts synchronisation again. Callbacks
+ * callback reports a failure, answers the caller and then starts synchronisation again. A write
+ * that finds no primary context is answered as a failed one, through the main queue. Callbacks
  * hold the repository weakly, so a late one finds it gone instead of keeping it alive. Search hits
  * live in a list of their own beside the store, and an item's isSearched flag decides which of the
  * two a call works on. The shared instance is guarded by a mutex, while the search state has no
@@ -95,6 +96,20 @@
     // apart has to read the underlying domain and code stored here.
     return Error{QStringLiteral("com.vantrel.localstorage"), 2, text,
                  {{QStringLiteral("underlying_domain"), cause.domain}, {QStringLiteral("underlying_code"), cause.code}}};
+}
+
+// The outcome of a write that cannot be handed to the store because there is no primary context.
+// It counts as discarded, not as pending: without a context nothing keeps the change for a later
+// save.
+CoreDataStack::SaveOutcome storeNotOpenOutcome()
+{
+    CoreDataStack::SaveOutcome outcome;
+    outcome.state = CoreDataStack::SaveOutcome::State::discarded;
+    outcome.error = Error{persistence::kPersistenceErrorDomain,
+                          int(persistence::PersistenceErrorCode::StoreNotAttached),
+                          QStringLiteral("The local store has no primary context"),
+                          {}};
+    return outcome;
 }
 
 // The error the person is told of when what a full disk had kept unwritten
@@ -269,6 +284,21 @@
     std::shared_ptr<DrawnStackV3> drawing = strokes ? std::make_shared<DrawnStackV3>(*strokes) : nullptr;
     const std::weak_ptr<TrovRepository> weakSelf = weak_from_this();
     TrovLocalDataSource *local = m_localDataSource.get();
+    if (!hasPrimaryContext()) {
+        // The write's callback would never run, so its answers are given here, through the main
+        // queue so that the completion does not run inside this call. A pending item is not looked
+        // up at the service: its completed copy would have no stored item to replace.
+        MainQueue::async([trov, weakSelf, completion = std::move(completion)] {
+            const auto self = weakSelf.lock();
+            if (self)
+                self->reportLocalWrite(storeNotOpenOutcome(), true);
+            if (completion)
+                completion(trov, false, false, false);
+            if (self)
+                self->startUpdates();
+        });
+        return;
+    }
     performOnPrimary([local, trov, drawing, weakSelf, completion = std::move(completion)]() mutable {
         // The callback captures the drawing as well: the store gets only a raw pointer, and this
         // shared copy keeps the strokes alive until the write has been answered.
@@ -323,6 +353,21 @@
     TrovLocalDataSource *local = m_localDataSource.get();
     // The callback receives the copy the store holds after the write. When the write was discarded
     // that is the state before the edit, and it is this copy that goes to the completion.
+    if (!hasPrimaryContext()) {
+        // There is no stored copy to go back to, so the search list takes the edit all the same
+        // and the completion gets the item that was passed in.
+        replaceSearchedTrov(trov);
+        MainQueue::async([trov, weakSelf, completion = std::move(completion)] {
+            const auto self = weakSelf.lock();
+            if (self)
+                self->reportLocalWrite(storeNotOpenOutcome(), false);
+            if (completion)
+                completion(trov);
+            if (self)
+                self->startUpdates();
+        });
+        return;
+    }
     performOnPrimary([local, trov, weakSelf, completion = std::move(completion)] {
         local->updateTrov(trov, [weakSelf, completion](const Trov &kept, const CoreDataStack::SaveOutcome &outcome) {
             const auto self = weakSelf.lock();
@@ -389,6 +434,16 @@
     }
     const std::weak_ptr<TrovRepository> weakSelf = weak_from_this();
     TrovLocalDataSource *local = m_localDataSource.get();
+    if (!hasPrimaryContext()) {
+        // The feedback is lost, which the person is told as of any other refused write.
+        MainQueue::async([weakSelf] {
+            if (const auto self = weakSelf.lock()) {
+                self->reportLocalWrite(storeNotOpenOutcome(), false);
+                self->startUpdates();
+            }
+        });
+        return;
+    }
     performOnPrimary([local, trov, weakSelf] {
         local->addOCRFeedback(trov, *trov.ocrFeedback, [weakSelf](const Trov &, const CoreDataStack::SaveOutcome &outcome) {
             if (const auto self = weakSelf.lock()) {
@@ -403,6 +458,15 @@
 {
     const std::weak_ptr<TrovRepository> weakSelf = weak_from_this();
     TrovLocalDataSource *local = m_localDataSource.get();
+    if (!hasPrimaryContext()) {
+        // Nothing was removed, so the images and the search list stay as they are and there is no
+        // removal for a pass to send; only the failure is told.
+        MainQueue::async([weakSelf] {
+            if (const auto self = weakSelf.lock())
+                self->reportLocalWrite(storeNotOpenOutcome(), false);
+        });
+        return;
+    }
     performOnPrimary([local, trov, weakSelf] {
         local->removeTrov(trov, [weakSelf, trov](const Trov &, const CoreDataStack::SaveOutcome &outcome) {
             const auto self = weakSelf.lock();
@@ -746,6 +810,15 @@
 void TrovRepository::placeAmongStored(const Trov &trov, std::function<void(const HistoryPosition &)> completion)
 {
     TrovLocalDataSource *local = m_localDataSource.get();
+    if (!hasPrimaryContext()) {
+        // Without a store the item stands alone: 0 forward and 0 backward. A new item that could
+        // not be stored can thus still be shown at a position.
+        MainQueue::async([completion = std::move(completion)] {
+            if (completion)
+                completion(positionAt(0, 1));
+        });
+        return;
+    }
     performOnPrimary([local, trov, completion = std::move(completion)]() mutable {
         local->placeAmongStored(trov, std::move(completion));
     });
